When an event writes the output files of several devices, the first file of a kind that fails ends that kind. The devices after it get no file and no message, so a user with three broken outputs needs three runs to find them all, and good files stay out of date meanwhile. Please have the remaining files of the kind tried as well, each with its own error or success message. The kind must still count as failed. If devices of one kind name the same regular output file, that must be reported even when the first of them fails.

The loop in mapIODevToFiles goes through the devices and takes those whose target for the kind is switched on. When checkTargetFile refuses the file, or writeFile returns false, the loop sets success to false and breaks. Everything after the break is silent: no infoIODevWriteFile, no error, no entry in writtenFiles. The comment above the function says so openly: the files are written "up to the first that fails".

One level higher the policy is the opposite. In mapIODevToFile a comment says that a kind that fails does not keep the others from being written, and the loop there continues with the next kind and merges the results. So a broken VHDL output does not hold back the hex files, but it does hold back the VHDL files of every later device. I see no reason in the code for treating devices differently from kinds, because each device has an output file of its own.

Take three devices with the VHDL kind switched on, romA with a.vhd, romB with b.vhd and romC with c.vhd, where the template of romA cannot be read. Under the present lines writeFile returns false for romA, success becomes false and the loop ends. The group closes as failed, and nothing tells the user that b.vhd and c.vhd are still those of an earlier run. If romB has a problem too, it only appears after romA is repaired.

With the new loop, a.vhd goes into a local list called failed and the loop continues. romB and romC are checked and written, each gets its infoIODevWriteFile message, and writtenFiles receives b.vhd and c.vhd. The group still closes as failed and the function still returns false, because success is now simply failed.isEmpty(). The assembler keeps the result of mapIODevToFile in a bool, so it still learns that the run has failed.

Replacing break by continue would nearly do, but two things depend on the early end of the loop. The first is the writer object. One writer is created per kind and used for all its devices. Until now no writer was ever used again after writeFile had returned false, so nobody had to ensure that a writer is clean after a failure. The TargetMapper interface makes no promise about that either.

I therefore give the next device a new writer after a failure, and keep the same one as long as files succeed. Creating a writer for every file would be simpler to describe, but it changes the course of successful runs for no benefit. A refusal by checkTargetFile does not need a new writer, since writeFile was never called for that file.

Replacing a writer means unregistering the old one from the message service and registering the new one. Today these are two separate null-checked blocks at the top and the bottom of the function, and a third and fourth in the middle would be easy to get wrong. A small file-local class, RegisteredWriter, now owns the writer together with its registration. Its renew() drops the old writer and registers a new one, and its destructor unregisters the last one. That destructor runs when the function returns, so the writer is still unregistered after the group is closed, as before. A null hook is still allowed.

The second dependency is the check for a file that is written twice. checkTargetFile compares the file with m_program.writtenFiles, which holds successful outputs only. Suppose romA and romB both name shared.vhd and romA fails. With a bare continue, romB would write shared.vhd and be reported as a success, because romA never got into writtenFiles. The conflict would only come to light after romA is repaired, which is exactly the kind of delayed discovery I want to remove.

So before checkTargetFile is called, the loop looks for the file among the failed ones of the same kind. For the example, failed holds shared.vhd, so romB gets errTargetWrittenTwice with that name and shared.vhd is not written for romB. I reuse the existing message, because the mistake to correct is the same one. Putting failed files into writtenFiles instead would be wrong: that list belongs to the program and is documented as the output files in the order of writing, so other code may rely on its entries being real results.

The comparison needs care. isSameFile only answers for existing files, and an output that failed may never have been created. The new isShared therefore also compares the results of pathWithoutLinks, which works for files that do not exist. Two spellings of one missing file are recognised that way, and two names of one existing file are recognised by isSameFile.

There are two exceptions. An empty name is not treated as shared, since two devices without a file name have no common file, and calling an empty name written twice would mislead. A path that exists but is not a regular file is not treated as shared either. The present check makes the same distinction with isFile(), because a device such as /dev/null takes any number of files. In both cases the file takes the usual way through checkTargetFile and, if it passes, the writer.

The comparison with a list of files is now needed outside checkTargetFile too, so the isOneOf lambda becomes the file-local function containsFile. The two checks in checkTargetFile keep their conditions and their messages. I keep the new helpers in an unnamed namespace, because the member functions have the signatures they need and no other file has any use for these helpers.

The failed list is local to one kind. A conflict between a failed file of one kind and a file of a later kind is treated as it is today, since kinds already continue after each other. What does change for a user is the number of messages: a kind with several broken outputs now shows an error for each of them, and a mistake that all devices share, such as a common missing template, probably appears once per device. I accept that, because each message stands for an output that is not up to date.

A test should use three devices of one kind with the first one failing. It should expect the other two files on disk and in writtenFiles, an infoIODevWriteFile message for each, and false from mapIODevToFile. A second test should let two devices share a file that does not exist yet while the first one fails, and expect errTargetWrittenTwice and no success message for that file. A third should have two failing devices with different files and expect both errors in one run. A run in which all files succeed should show the same messages in the same order as now.

@@ -5,6 +5,7 @@
 #include "AsmProgram.h"
 #include "AsmProjectInfo.h"
 #include "FilePath.h"
+#include "ModMsgHookIf.h"
 #include "TargetKinds.h"
 #include "TargetMapper.h"
 
@@ -15,6 +16,66 @@
 #include <memory>
 
 namespace nsModAsmFe {
+
+namespace {
+
+/// The writer of a kind, registered with the message service as long as it is in use.
+class RegisteredWriter
+{
+public:
+    /// @param hook may be null: the writer is not registered then
+    RegisteredWriter(const sTargetKind_t& kind, ModMsgHookIf* hook)
+        : m_kind(kind)
+        , m_hook(hook)
+    {
+        renew();
+    }
+    ~RegisteredWriter() { drop(); }
+    RegisteredWriter(const RegisteredWriter&) = delete;
+    RegisteredWriter& operator=(const RegisteredWriter&) = delete;
+
+    /// Replaces the writer by a new one, so that nothing of a failed file gets into the next one.
+    void renew()
+    {
+        drop();
+        m_writer = m_kind.newWriter();
+        if (m_hook != nullptr)
+            m_hook->registerPlugin(m_writer.get());
+    }
+    TargetMapper* operator->() const { return m_writer.get(); }
+
+private:
+    void drop()
+    {
+        if (m_hook != nullptr && m_writer != nullptr)
+            m_hook->unregisterPlugin(m_writer.get());
+        m_writer.reset();
+    }
+
+    const sTargetKind_t& m_kind;
+    ModMsgHookIf* m_hook; ///< not owned
+    std::unique_ptr<TargetMapper> m_writer;
+};
+
+/// Does one of the paths lead to this file? Only an existing file is found.
+bool containsFile(const QStringList& others, const QString& file)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QString& other) { return isSameFile(other, file); });
+}
+
+/// Does one of the outputs that have failed name this file too? Neither of them need exist.
+bool isShared(const QStringList& failed, const QString& file)
+{
+    // A device such as /dev/null takes any number of files, and no name is no common file.
+    if (file.isEmpty() || (QFileInfo::exists(file) && !QFileInfo(file).isFile()))
+        return false;
+    const QString path = pathWithoutLinks(file);
+    return containsFile(failed, file) ||
+           std::any_of(failed.begin(), failed.end(),
+                       [&](const QString& other) { return !other.isEmpty() && pathWithoutLinks(other) == path; });
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(AsmProgram& program, const AsmFeConfig& config, const AsmFeFileHndlr& files,
                            const AsmProjectInfo& project, AsmFeMsgHndlr& messages, AsmRunListener& listener)
@@ -38,7 +99,7 @@
     if (!m_listener.runGoesOn(0))
         return false;
     m_listener.outputsBegin();
-    // A kind that fails does not keep the others from being written.
+    // Neither a kind nor a single file that fails keeps the others from being written.
     bool success = true;
     for (const sTargetKind_t& kind : targetKinds()) {
         if (wanted(kind))
@@ -120,9 +181,6 @@
     }
     if (!QFileInfo::exists(file))
         return true;
-    const auto isOneOf = [&](const QStringList& others) {
-        return std::any_of(others.begin(), others.end(), [&](const QString& other) { return isSameFile(other, file); });
-    };
     QStringList inputs = m_files.files();
     inputs.append(m_project.absPath(m_project.fileName));
     for (const IODev* dev : m_program.ioDevs.devices()) {
@@ -132,26 +190,25 @@
                 inputs.append(target.templateFile);
         }
     }
-    if (isOneOf(inputs)) {
+    if (containsFile(inputs, file)) {
         m_messages.signMsg(errTargetOverwritesProject, file);
         return false;
     }
     // A device such as /dev/null takes any number of files.
-    if (QFileInfo(file).isFile() && isOneOf(m_program.writtenFiles)) {
+    if (QFileInfo(file).isFile() && containsFile(m_program.writtenFiles, file)) {
         m_messages.signMsg(errTargetWrittenTwice, file);
         return false;
     }
     return true;
 }
 
-/// Writes the files of one kind, up to the first that fails.
+/// Tries all files of one kind, also those after one that fails.
+/// @return false if any of them has failed, which is reported
 bool OutputWriter::mapIODevToFiles(const sTargetKind_t& kind)
 {
-    const std::unique_ptr<TargetMapper> writer = kind.newWriter();
-    if (m_messages.modMsgHook != nullptr)
-        m_messages.modMsgHook->registerPlugin(writer.get());
+    RegisteredWriter writer(kind, m_messages.modMsgHook);
     m_messages.openGroup(AsmFeMsgHndlr::tr(kind.group));
-    bool success = true;
+    QStringList failed; // outputs of this kind that were not written
     bool any = false;
     for (IODev* dev : m_program.ioDevs.devices()) {
         const TargetFile& target = dev->targets[kind.kind];
@@ -159,18 +216,27 @@
             continue;
         any = true;
         m_listener.runGoesOn(0);
-        if (!checkTargetFile(target.outputFile) || !writer->writeFile(dev, &m_program.metaTags)) {
-            success = false;
-            break;
+        // The list of written files does not know those that failed: the conflict would show up in a later run only.
+        if (isShared(failed, target.outputFile)) {
+            m_messages.signMsg(errTargetWrittenTwice, target.outputFile);
+            continue;
+        }
+        if (!checkTargetFile(target.outputFile)) {
+            failed.append(target.outputFile);
+            continue;
+        }
+        if (!writer->writeFile(dev, &m_program.metaTags)) {
+            failed.append(target.outputFile);
+            writer.renew();
+            continue;
         }
         m_messages.signMsg(infoIODevWriteFile, dev->devName, target.outputFile);
         m_program.writtenFiles.append(target.outputFile);
     }
     if (!any)
         m_messages.signMsg(warnIODevNoFileToWrite);
+    const bool success = failed.isEmpty();
     m_messages.closeGroup(success);
-    if (m_messages.modMsgHook != nullptr)
-        m_messages.modMsgHook->unregisterPlugin(writer.get());
     return success;
 }
 
